The test of an installation made with the former page size says that compaction converts its database "with everything in it", but the only table of the declaration database whose rows it checks afterwards is ddjj. The other count it compares belongs to a reference table, which lives in another file. A compaction that lost rows elsewhere could go unnoticed. After compaction, the test should show that each table of the declaration database still has the rows it had, and name any that differs. It should also confirm which page size the program itself uses before and after.

The promise being tested is that compaction moves an old database to the new page size without losing anything. The present checks after compaction are narrower than that. `objetosLeidos` has to answer more than 0 at `Cifrado::kPagina`, `ddjj` has to hold one row with `Dj_Periodo = 9`, and the first table of `Bases::tablasReferencia()` has to hold as many rows as before.

The third check is weaker than it looks. The reference tables are attached to the declaration connection from the reference database, so their rows are not in the file that `Cierre::compactar` rewrites. The count goes through `s.declaraciones`, but it shows that the attachment still works and not that the declaration file kept its content. Only `ddjj` is left to vouch for the file's own tables.

What I want is a row count for each table of the file, taken before the close and compared after the compaction. `ConexionBD::Tablas()` gives the right list, because it is documented to leave out attached tables and the program's own bookkeeping. The second exclusion matters: bookkeeping such as the closing mark may legitimately change around a shutdown, and the test should not depend on it. I take the list from the connection and do not write table names into the test, so a table added to the schema later is covered too.

The first count belongs inside the first session, after the `UPDATE` of `ddjj` and before `cerrarTodo`. By then the start-up has done whatever it does to an old file, and the test has made its last change. I do not count with a separate reader between the close and the compaction, because that would put another opening of the file in the middle of the sequence under test.

The second count could go through the second `Sesion`, but a start-up stands between the compaction and that session. If the start-up ever wrote a row, the comparison would blame the compaction for it, and if it recreated a missing table, it would hide a loss. Reading the file directly, before the second `iniciar`, keeps the comparison to the close and the compaction. The file already has a reader for this in `objetosLeidos`, which hands the password to the engine as an outside tool would.

That reader can only count `sqlite_master`, so I generalise it. `filasLeidas` takes a list of tables and answers a map from table name to rows, with -1 for a table that cannot be read. It opens the file once for the whole list, because the engine derives the key from the password on each opening and that derivation is deliberately slow. `objetosLeidos` becomes a short call to it with `sqlite_master`, so both kinds of reading share the same key and page size handling. Its result widens from `int` to `qint64`, and the comparisons with 0 and -1 work as before.

The failure paths need care. When the open or the key statement fails, every requested table must still be in the map as -1, otherwise a lookup would give 0 and an unreadable file would pass for one with empty tables. I therefore store -1 first and overwrite it only when the query returns a row. `sqlite3_finalize` accepts the null statement left by a failed prepare, and the connection is closed on every path. Table names go in double quotes, so one that is also a keyword does not break the query.

Take a table with 12 rows that loses 2 of them in the compaction. Under the present checks, `ddjj` still answers 1, the reference count is unchanged and the schema still has objects, so nothing in the test looks at the loss. Under the new check the map from the session says 12, the one from the file says 10, and the failure prints the table's name. An empty table that disappears altogether gives 0 before and -1 after, so it is caught as well. The loop would prove nothing if the list were empty, so I also require that it contains `ddjj`, ignoring case because SQL does.

The page size deserves the same sharpening. Today the old file is shown to open at `kPaginaAnterior`, which is 1024, and the compacted one at `kPagina`, which is 16384. I add the opposite readings: the old file answers -1 at 16384 and the compacted one answers -1 at 1024. I also check `Pagina()` on the declaration connection, which has to be 1024 in the first session and 16384 in the second. That ties the outside reading to what the program says of its own connection, and it shows that the first session really worked on the old pages and that the conversion had not already happened at start-up.

The existing checks all stay, including the reference count, which still says something useful about the attachment after the file is replaced. Row counts do not compare values, but the `Dj_Periodo = 9` check already follows one changed value through the compaction. The only new header is `QMap`, and nothing outside the tests has to change.

@@ -7,29 +7,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
 // Reads a file as the engine's own tools do: the password itself, derived by the engine.
-int objetosLeidos(const QString& ruta, int pagina) {
+// Answers the rows of each table, all on one opening; -1 for a table that cannot be read.
+QMap<QString, qint64> filasLeidas(const QString& ruta, int pagina, const QStringList& tablas) {
+    const QByteArray clave = QStringLiteral("PRAGMA key = '%1'; PRAGMA cipher_page_size = %2;")
+                                 .arg(Configuracion::claveBaseDatos())
+                                 .arg(pagina)
+                                 .toUtf8();
     sqlite3* db = nullptr;
-    int objetos = -1;
-    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const QByteArray sql = QStringLiteral("PRAGMA key = '%1'; PRAGMA cipher_page_size = %2;")
-                                   .arg(Configuracion::claveBaseDatos())
-                                   .arg(pagina)
-                                   .toUtf8();
+    const bool abierta =
+        sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, clave.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    QMap<QString, qint64> filas;
+    for (const QString& tabla : tablas) {
+        const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tabla).toUtf8();
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
+        filas[tabla] = -1;
+        if (abierta && sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
-            objetos = sqlite3_column_int(s, 0);
+            filas[tabla] = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
     sqlite3_close_v2(db);
-    return objetos;
+    return filas;
+}
+
+// The objects in the file's schema, read the same way; -1 when the file does not open.
+qint64 objetosLeidos(const QString& ruta, int pagina) {
+    const QString esquema = QStringLiteral("sqlite_master");
+    return filasLeidas(ruta, pagina, {esquema}).value(esquema);
 }
 
 QString casoPaginaAnterior(const QString& archivo) {
@@ -70,12 +82,15 @@
     reemplazar(casoPaginaAnterior(QStringLiteral("Sistema.mdb")), e.ruta(QStringLiteral("Sistema.mdb")));
     reemplazar(casoPaginaAnterior(QStringLiteral("Tolvanes.mdb")), e.ruta(QStringLiteral("Tolvanes.mdb")));
     ASSERT_GT(objetosLeidos(e.ruta(QStringLiteral("Tolvanes.mdb")), Cifrado::kPaginaAnterior), 0);
+    ASSERT_EQ(objetosLeidos(e.ruta(QStringLiteral("Tolvanes.mdb")), Cifrado::kPagina), -1);
 
     const QString referencia = Bases::tablasReferencia().first();
     qint64 filasReferencia = 0;
+    QMap<QString, qint64> filasPropias; // of the declaration file's own tables
     {
         Sesion s;
         e.iniciar(s);
+        EXPECT_EQ(s.declaraciones.Pagina(), Cifrado::kPaginaAnterior);
         // A backup copies pages as they are, so it keeps the old size too.
         const Respaldo::Resultado copia =
             Respaldo::crear(s.declaraciones, s.referencia, Entorno::kCuitDigitos, e.anfitrion());
@@ -85,13 +100,25 @@
         filasReferencia = s.declaraciones.ContarRegistros(referencia, QStringLiteral("1 = 1"));
         EXPECT_GT(filasReferencia, 0);
         s.declaraciones.EjecutarSQL(QStringLiteral("UPDATE ddjj SET Dj_Periodo = 9"));
+        // The reference tables live in another file: what the compaction moves is counted apart.
+        const QStringList tablas = s.declaraciones.Tablas();
+        ASSERT_TRUE(tablas.contains(QStringLiteral("ddjj"), Qt::CaseInsensitive));
+        for (const QString& tabla : tablas)
+            filasPropias[tabla] = s.declaraciones.ContarRegistros(tabla, QStringLiteral("1 = 1"));
         s.cerrarTodo();
     }
     Cierre::compactar(e.ruta(QStringLiteral("Tolvanes.mdb")), e.ruta(QStringLiteral("Tolvanescomp.mdb")));
     EXPECT_GT(objetosLeidos(e.ruta(QStringLiteral("Tolvanes.mdb")), Cifrado::kPagina), 0);
+    EXPECT_EQ(objetosLeidos(e.ruta(QStringLiteral("Tolvanes.mdb")), Cifrado::kPaginaAnterior), -1);
+    // Read before the next start, so that nothing but the shutdown stands between both counts.
+    const QMap<QString, qint64> compactadas =
+        filasLeidas(e.ruta(QStringLiteral("Tolvanes.mdb")), Cifrado::kPagina, filasPropias.keys());
+    for (auto it = filasPropias.cbegin(); it != filasPropias.cend(); ++it)
+        EXPECT_EQ(compactadas.value(it.key()), it.value()) << it.key().toStdString();
 
     Sesion s;
     e.iniciar(s);
+    EXPECT_EQ(s.declaraciones.Pagina(), Cifrado::kPagina);
     EXPECT_EQ(s.declaraciones.ContarRegistros(QStringLiteral("ddjj"), QStringLiteral("Dj_Periodo = 9")), 1);
     EXPECT_EQ(s.declaraciones.ContarRegistros(referencia, QStringLiteral("1 = 1")), filasReferencia);
 }
